A script handler that runs during a skeleton pose can spoil that pose. If a keyed animation event or the animation-update event poses the same skeleton elsewhere, for instance through a collision test, the outer pose finishes at the handler's position, scale and angle, so the skeleton is drawn in the wrong place. If a keyed event fires inside another keyed event's handler, the outer handler loses its async map, which is never freed.

After its handlers, a pose should stand where its caller asked, keeping root bone changes a handler makes after its own posing. An outer keyed event should keep its map.

UpdateWorld places the skeleton first and runs script second. When the pose is stale it applies the animation state, writes the position and the scale signs into m_skeleton and the scale size and angle into the root bone, and then calls DeliverEvents. After that, if an instance is given, it calls RunUpdateEvent. Only then does it compute the world transform and the bounds, from whatever values m_skeleton and its root hold at that moment.

Both calls run script, and script can come back into UpdateWorld on the same object. The collision tests pose the skeleton before they test it, so a handler that asks whether the instance would hit something a few pixels away poses its own skeleton at that other place. The nested call overwrites the values that the outer call has just written, and nothing in the outer call writes them again.

Take a skeleton whose original root scale is 1, posed at x 100 with xscale 2 and angle 0. Its animation-update handler runs a collision test at x 105 with xscale 1. Under the present lines the nested pose sets m_skeleton->x to 105 and root->scaleX to 1. The outer call then computes its world transform from those values and returns a skeleton at 105 and half the requested size. The drawing code passes the drawn instance both as the one that runs the update event and as the one that hears keyed events, so the fault shows up in what the player sees.

The simplest repair would be to write the placement again after the handlers, every time. That breaks something the code does on purpose: the update event runs before the world transform so that bones changed by the handler are already in this pose. A handler that turns the root bone and poses nothing must still see that turn, and an unconditional rewrite would erase it.

So the outer pose has to know whether a nested pose of the same skeleton has moved it. I use a PoseScope, a small object on the stack that links to the pose around it through s_poses. When a pose writes its placement, it walks the outer scopes that have the same owner, marks them as moved and records in left what it wrote. A pose of a different skeleton marks nothing there. A linked list on the stack costs no allocation, which matters because every pose that gets past the early return creates one.

PutBack does nothing when moved is false, so a pose whose handlers leave the skeleton alone behaves as it does today. When moved is true, the position and the scale signs return to the requested values. Each of the three root values returns only if it still equals what the nested pose left there. If the handler tests at x 105 and then sets the root rotation to 30, left.angle is 0 and the rotation is 30, so 30 stays while x goes back to 100. In the first example root->scaleX is 1, which matches left.scaleX, so it becomes 2 again.

Poses can nest more than two deep. A middle pose that has been put back must report its own placement to the poses outside it, because left there would otherwise describe the innermost pose. PutBack therefore ends with the same notification that a fresh placement sends. A root value that a handler set for itself differs from the middle placement too, so it also survives the outer PutBack.

I call PutBack twice: once after DeliverEvents, so that the update event starts with the requested placement, and once after RunUpdateEvent, before the world transform. The second call also covers a pose that is not stale but still runs the update event. That case never reaches the code that writes the placement, yet its handler can move the skeleton just as easily.

I leave the animation time alone. If the nested pose used another frame, frame and the animation state have advanced together, and they must keep agreeing for the next pose to advance by the right number of seconds. A handler may also have switched the animation or set its time deliberately, and rewinding would undo that.

To let both checks and both writes work from the same values, I gather the position, signs, sizes and angle in a Placement. The stale test becomes force, a changed frame, or a skeleton that is not at the placement. IsAt compares the same seven values with the same exact comparisons, and it skips the root when there is none. The early return for a pose that is not stale, has no instance and keeps its y direction moves ahead of the scope but keeps its condition.

Keyed events have a matching fault in g_AsyncLoad. DeliverEvents stores the new map's handle there, runs the handler, destroys whatever handle it finds and sets the variable to -1. Suppose the outer event's map is handle 7 and its handler poses a skeleton that passes another key, whose map is handle 8. The inner delivery destroys 8 and leaves -1. The rest of the outer handler reads -1, and afterwards the check for a handle of at least 0 fails, so map 7 is never destroyed.

AsyncMapScope remembers the handle of the event around it and puts it back when the inner event ends, so in that example the outer handler reads 7 again and 7 is destroyed. The outermost event still leaves -1, because s_deliveries tells the scope whether another keyed event is running. I prefer that to restoring whatever value was there before, since code after a delivery may rely on -1. The destroy call stays in the loop and not in the destructor: a destructor must not throw, and whether DsMap_DestroyHandle can raise a runtime error still has to be checked.

A runtime error may unwind through a handler, so both scopes restore their state in their destructors, as EventScope does, and they cannot be copied for the same reason. Skeleton_ResetState also clears s_poses and s_deliveries beside s_eventDepth, because no event is running between games.

A test should pose a skeleton with an update handler that poses it elsewhere, then check the position, root scale and world transform against the outer arguments. It should repeat this with a keyed event, with a mirrored scale, and with a handler that turns the root after its own pose. Another test should let one keyed event pass a second one and check that the outer handler still reads its own handle, that both maps are gone afterwards, and that g_AsyncLoad ends at -1. A handler that changes only a bone should give the same pose as before.

@@ -1,7 +1,8 @@
 // An instance's skeleton: its pose, its animation state over the sprite's shared data, and the
 // frame rule that turns the instance's frame changes into seconds of animation. Events keyed in
 // the time a pose passes are delivered after the state is applied, to the instance the pose names
-// as being drawn.
+// as being drawn. The handlers of these events may pose skeletons themselves: the pose around them
+// gets its placement back afterwards, and a keyed event keeps its map.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,6 +65,89 @@
     bool pushed;
 };
 
+// Where a pose puts a skeleton. The skeleton itself takes the position and the signs of the scale,
+// its root bone the size of the scale and the angle.
+struct Placement {
+    float x, y;
+    float flipX, flipY;
+    float scaleX, scaleY, angle;
+};
+
+// `sx` and `sy` are the caller's scales times the root's own. With xscale -2 and an original root
+// scale of 0.5, sx is -1, so flipX is -1 and the root gets 1.
+Placement PlacementFor(float x, float y, float sx, float sy, float angle) {
+    return {x, y, sx < 0 ? -1.0f : 1.0f, sy < 0 ? -1.0f : 1.0f, std::fabs(sx), std::fabs(sy), angle};
+}
+
+bool IsAt(skeleton::Skeleton* posed, const Placement& place) {
+    if (posed->x != place.x || posed->y != place.y || posed->scaleX != place.flipX ||
+        posed->scaleY != place.flipY)
+        return false;
+    const skeleton::Bone* root = posed->RootBone();
+    return !root || (root->scaleX == place.scaleX && root->scaleY == place.scaleY &&
+                     root->rotation == place.angle);
+}
+
+void PutAt(skeleton::Skeleton* posed, const Placement& place) {
+    posed->x = place.x;
+    posed->y = place.y;
+    posed->scaleX = place.flipX;
+    posed->scaleY = place.flipY;
+    if (skeleton::Bone* root = posed->RootBone()) {
+        root->scaleX = place.scaleX;
+        root->scaleY = place.scaleY;
+        root->rotation = place.angle;
+    }
+}
+
+struct PoseScope;
+// The innermost pose that is running; each links to the one around it.
+PoseScope* s_poses = nullptr;
+
+// One running pose. A handler it runs may pose the same skeleton somewhere else; the nested pose
+// reports that here, and this pose then puts the skeleton back where its own caller wants it.
+struct PoseScope {
+    PoseScope(const CSkeletonInstance* posing, const Placement& wanted)
+        : owner(posing), place(wanted), left(wanted), outer(s_poses) {
+        s_poses = this;
+    }
+    ~PoseScope() { s_poses = outer; }
+    PoseScope(const PoseScope&) = delete;
+    PoseScope& operator=(const PoseScope&) = delete;
+
+    // Tells the outer poses of the same skeleton that it now stands at this pose's placement.
+    void TellOuter() const {
+        for (PoseScope* p = outer; p; p = p->outer) {
+            if (p->owner != owner) continue;
+            p->left = place;
+            p->moved = true;
+        }
+    }
+
+    // Does nothing unless a nested pose moved the skeleton. A root value that is no longer what
+    // the nested pose left is the handler's own change to the bone, and stays.
+    void PutBack(skeleton::Skeleton* posed) {
+        if (!moved) return;
+        moved = false;
+        posed->x = place.x;
+        posed->y = place.y;
+        posed->scaleX = place.flipX;
+        posed->scaleY = place.flipY;
+        if (skeleton::Bone* root = posed->RootBone()) {
+            if (root->scaleX == left.scaleX) root->scaleX = place.scaleX;
+            if (root->scaleY == left.scaleY) root->scaleY = place.scaleY;
+            if (root->rotation == left.angle) root->rotation = place.angle;
+        }
+        TellOuter();
+    }
+
+    const CSkeletonInstance* const owner;
+    const Placement place;
+    Placement left;  // where the last nested pose left the skeleton
+    bool moved = false;
+    PoseScope* const outer;
+};
+
 void RunEvent(CInstance* instance, int32_t subtype) {
     // Only the update event names its instance here. Keyed events raise the depth, which defers
     // deletions, but do not stop a nested pose from running the update event.
@@ -77,6 +161,25 @@
     if (std::find(s_updating.begin(), s_updating.end(), instance) != s_updating.end()) return;
     RunEvent(instance, kOtherAnimationUpdate);
 }
+
+// How many keyed events are running, one inside another.
+int32_t s_deliveries = 0;
+
+// Makes a map the current one for a keyed event. A keyed event that fires inside another's handler
+// gives the outer one its map back, however it ends; the outermost leaves -1.
+struct AsyncMapScope {
+    explicit AsyncMapScope(int32_t map) : outer(s_deliveries > 0 ? g_AsyncLoad : -1) {
+        ++s_deliveries;
+        g_AsyncLoad = map;
+    }
+    ~AsyncMapScope() {
+        g_AsyncLoad = outer;
+        --s_deliveries;
+    }
+    AsyncMapScope(const AsyncMapScope&) = delete;
+    AsyncMapScope& operator=(const AsyncMapScope&) = delete;
+    const int32_t outer;
+};
 
 }  // namespace
 
@@ -106,6 +209,8 @@
 void Skeleton_ResetState() {
     // Between games nothing poses: the retired skeletons can go and no event is running.
     s_eventDepth = 0;
+    s_poses = nullptr;
+    s_deliveries = 0;
     // The depth has to be 0 before the next call, which returns without freeing anything while it
     // is above 0.
     s_updating.clear();
@@ -420,7 +525,8 @@
 
 // Advances the animation to newFrame, places the skeleton and recomputes its world transform and
 // bounds. Returns null only without a skeleton. The instance runs the update event and, when no
-// sprite is passed, supplies it; drawn receives the keyed events. Either may be null.
+// sprite is passed, supplies it; drawn receives the keyed events. Either may be null. Handlers may
+// pose this skeleton elsewhere: it is put back at this call's placement before the world transform.
 skeleton::Skeleton* CSkeletonInstance::UpdateWorld(float newFrame, float x, float y, float xscale,
                                                    float yscale, float angle, CInstance* instance,
                                                    const CSprite* sprite, CInstance* drawn, bool yDown) {
@@ -429,17 +535,13 @@
     if (!std::isfinite(newFrame) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(xscale) ||
         !std::isfinite(yscale) || !std::isfinite(angle))
         return m_skeleton;
-    skeleton::Bone* root = m_skeleton->RootBone();
-    // The sign of the scale goes to the skeleton and the size to the root bone. With xscale -2 and
-    // an original root scale of 0.5, sx is -1, so flipX is -1 and the root gets 1.
-    const float sx = xscale * m_rootScaleX, sy = yscale * m_rootScaleY;
-    const float flipX = sx < 0 ? -1.0f : 1.0f, flipY = sy < 0 ? -1.0f : 1.0f;
-    const float ax = std::fabs(sx), ay = std::fabs(sy);
+    const Placement place = PlacementFor(x, y, xscale * m_rootScaleX, yscale * m_rootScaleY, angle);
     // Compares against the values stored by the last pose, so repeating a call with the same
     // arguments moves no time.
-    const bool stale = force || newFrame != frame || x != m_skeleton->x || y != m_skeleton->y ||
-                       (root && (ax != root->scaleX || ay != root->scaleY || angle != root->rotation)) ||
-                       flipX != m_skeleton->scaleX || flipY != m_skeleton->scaleY;
+    const bool stale = force || newFrame != frame || !IsAt(m_skeleton, place);
+    // Nothing moved: the world transform stands (a change of y direction recomputes it).
+    if (!stale && !instance && yDown == m_skeleton->yDown) return m_skeleton;
+    PoseScope scope(this, place);
     if (stale) {
         if (!sprite && instance) sprite = g_SkeletonInstanceHost.spriteOf(instance);
         const float frames = GetAnimationFrames(sprite, 0);
@@ -452,28 +554,25 @@
         }
         m_state->Apply(m_skeleton);
         frame = newFrame;
-        m_skeleton->x = x;
-        m_skeleton->y = y;
-        m_skeleton->scaleX = flipX;
-        m_skeleton->scaleY = flipY;
         // Written after Apply, which may pose the root bone too: the caller's scale and angle have
         // the last word.
-        if (root) {
-            root->scaleX = ax;
-            root->scaleY = ay;
-            root->rotation = angle;
-        }
+        PutAt(m_skeleton, place);
+        scope.TellOuter();
         // Cleared before the events go out, so that a handler which changes the animation time can
         // set it again for the next pose.
         force = false;
         DeliverEvents(drawn);
-    } else if (!instance && yDown == m_skeleton->yDown) {
-        // Nothing moved: the world transform stands (a change of y direction recomputes it).
-        return m_skeleton;
+        // Before the update event, whose handler should find the skeleton where it was asked for.
+        // Only the placement goes back: `frame` and the state's time moved together in a nested
+        // pose and have to keep agreeing.
+        scope.PutBack(m_skeleton);
     }
     // Runs even when nothing moved, and before the world transform is computed, so bones changed
     // by the handler are already in this pose and its bounds.
-    if (instance) RunUpdateEvent(instance);
+    if (instance) {
+        RunUpdateEvent(instance);
+        scope.PutBack(m_skeleton);
+    }
     m_skeleton->yDown = yDown;
     m_skeleton->UpdateWorldTransform();
     m_bounds->Update(*m_skeleton, true);
@@ -498,15 +597,12 @@
             {"float", double(e.key->floatValue), nullptr},
             {"string", 0.0, text},
         };
-        g_AsyncLoad = DsMap_CreateFromEntries(entries, 5);
+        AsyncMapScope asyncMap(DsMap_CreateFromEntries(entries, 5));
         RunEvent(drawn, kOtherAnimationEvent);
         // The map lasts for one event: a handler must copy what it wants to keep. A handler that
-        // leaves a negative handle leaves nothing to destroy.
-        if (g_AsyncLoad >= 0) {
-            DsMap_DestroyHandle(g_AsyncLoad);
-            g_AsyncLoad = -1;
-        }
-        g_AsyncLoad = -1;
+        // leaves a negative handle leaves nothing to destroy. Events delivered inside the handler
+        // have put this event's handle back by now.
+        if (g_AsyncLoad >= 0) DsMap_DestroyHandle(g_AsyncLoad);
     }
 }
 
